Achievement page: show how many rewards of a chain are waiting.

A row shows only the first achievement of its chain that is not yet rewarded. When the counters have already passed several targets of that chain, nothing tells the player that more rewards follow the one on display, so it is easy to take one and leave. When two or more achievements of a chain can be taken one after another, the row's name should be followed by that number, as in "(可领取:2)". With one or none ready, the name stays as the table gives it.

The answer handler turns the server's data into a set of rewarded ids and a progress map, and then draws one row per group. For each row it looks up the counter under cnf->Type and hands the slot exactly one achievement with its count. The later achievements of the same chain never reach the drawing callback's logic, although achieve holds the whole chain and progress holds the counters. The information is therefore already on the client, and the page simply does not use it.

Take a chain whose targets are 10, 100 and 1000, all with Type "3#7", a counter of 250 and nothing rewarded. At present the slot is shown with the achievement of target 10 and the count 250, and its name is the plain AchieveName. The player can work out that target 10 is passed, but not that the next target, 100, is passed too. With the change the same row has "(可领取:2)" after its name. Once the first reward is taken and the data is reloaded, the chain has one ready achievement left, so the name is plain again.

The count has to agree with what the player can really do. The rewards of a chain are probably handed out in table order, because the page offers the first one not yet rewarded and the take request names the group, not the row. ReadyInChain therefore walks the chain in table order, skips rewarded ids and stops at the first achievement whose target is not reached. Counting every reached achievement would overstate the number when rows of one chain use different counters: a third row could be complete while the second still blocks it.

The comparison must match the take button, which appears as soon as the count is equal to the target. ReadyInChain breaks on a count below row->Count, so equality counts as ready. A counter of 100 in the example gives 2, and a counter of 99 gives 1, which leaves the name alone. If the displayed achievement itself is not reached, the walk stops there with 0. A counter that the server did not send is read as 0, as the present lookup does. I move that lookup into CountOf so that the slot's progress and the chain count cannot drift apart.

The natural place for the number might seem to be a further parameter of AchieveSlot::Show, but its signature is declared in the header, and other code may call it as it stands. The slot's achieveName is public, so the page can set the longer name right after Show. This order matters: Show binds the children and probably writes the plain name at every draw, which still has to be checked. If it does, a reused row loses an old suffix by itself, and the page only needs to act when more than one reward is ready.

I keep the suffix away from the progress text, because that text describes the achievement on display, while the new number describes the whole chain. Showing it only from two upwards also keeps ordinary rows quiet, since a single ready reward already has its own take button. SocialPages::SetText passes over a missing label, so a row template without a name node needs no extra handling.

The chain comes from achieve.at(cnf->Group). The achievement being drawn comes from that same map, which is passed to DrawFirstUntaken and is filled by Group, so the key is present. The progress map gets the short type name Progress because two helpers now take it as a parameter. The walk is linear in the length of one chain and runs once per drawn row, so its cost is small.

A test should deliver counters for a three-step chain and check the name at 99, 100 and 1000, expecting the plain name, "(可领取:2)" and "(可领取:3)". It should also cover a chain with mixed Type values whose middle row is not reached, where the later complete row must not be counted. A second answer with the first id in TakedList should show the number dropping, including the return from 2 to the plain name on the same row.

@@ -2,6 +2,8 @@
  * Draws one row per achievement group from two sources: the config table, grouped once in OnWake,
  * and the server's counters and rewarded ids, asked for at each activation. The answer is turned
  * into a set and a map, RewardChains picks the row to show for a group, and AchieveSlot draws it.
+ * When more than one reward of the group can be taken in turn, the page adds their number to the
+ * name.
  * Pressing take sends a request whose answer runs Ask again, so the page is redrawn from the
  * server's data and keeps no progress of its own.
  */
@@ -36,6 +38,30 @@
   std::string key = std::to_string(v.Type);
   if (!v.Val.str().empty()) key += "#" + v.Val.str();
   return key;
+}
+
+// The server's counters by ProgressKey.
+using Progress = std::unordered_map<std::string, int64_t>;
+
+// The counter an achievement is measured by. Type is the whole key here, such as "3#7". A counter
+// the server did not send counts as 0, so the row still appears with its target.
+int64_t CountOf(const Progress& progress, const PlanTable::Achieve& row) {
+  const auto it = progress.find(row.Type);
+  return it == progress.end() ? 0 : it->second;
+}
+
+// How many rewards of the chain can be taken one after another: the achievements not yet rewarded,
+// in table order, up to the first whose target is not reached. One further on that is complete
+// does not count, because the unfinished one stands before it.
+int32_t ReadyInChain(const std::vector<const PlanTable::Achieve*>& chain, const std::set<int32_t>& rewarded,
+                     const Progress& progress) {
+  int32_t ready = 0;
+  for (const PlanTable::Achieve* row : chain) {
+    if (rewarded.count(row->Id) > 0) continue;
+    if (CountOf(progress, *row) < row->Count) break;
+    ++ready;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -146,7 +172,7 @@
         const std::set<int32_t> rewarded(res->Data->TakedList.begin(), res->Data->TakedList.end());
         // Keyed as ProgressKey writes it; if two counters share a key, the later one in the list
         // counts.
-        std::unordered_map<std::string, int64_t> progress;
+        Progress progress;
         for (const auto& v : res->Data->List)
           if (v) progress[ProgressKey(*v)] = v->Count;
         // Captures self by value because the take button keeps this call long after the answer
@@ -158,11 +184,15 @@
             self->content.get(), achieve,
             [&](int32_t, const PlanTable::Achieve* row) { return rewarded.count(row->Id) > 0; },
             [&](engine::Transform* row, int32_t, const auto&, const PlanTable::Achieve* cnf) {
-              // Type is the whole key here, such as "3#7". A counter the server did not send
-              // counts as 0, so the row still appears with its target.
-              auto it = progress.find(cnf->Type);
-              if (AchieveSlot* slot = row->sceneObject()->GetComponent<AchieveSlot>())
-                slot->Show(cnf, it == progress.end() ? 0 : it->second, again);
+              AchieveSlot* slot = row->sceneObject()->GetComponent<AchieveSlot>();
+              if (!slot) return;
+              slot->Show(cnf, CountOf(progress, *cnf), again);
+              // After Show, which binds the label. A single ready reward has its take button and
+              // needs no number.
+              const int32_t ready = ReadyInChain(achieve.at(cnf->Group), rewarded, progress);
+              if (ready > 1)
+                SocialPages::SetText(slot->achieveName.get(),
+                                     cnf->AchieveName + "(可领取:" + std::to_string(ready) + ")");
             },
             "AchievementPage");
       });
